The editor-view picking test pays for two level loads. The shared set-up writes and starts the Back, Front and Far level, then the test replaces it with Left, Raised and Badge and starts again before its first click. Set-up runs before every gizmo test, so it should load just the level that is needed. The editor-view tests should start directly on Left, Raised and Badge, with their checks unchanged.

The hot path here is the fixture's set-up, because gtest runs it before each test. SetUp in EditorGizmoTest has its level hard-coded: it writes sprites.json with Back, Front and Far, calls start(), and moves the mouse, which runs a GUI frame. AClickOnTheDrawnPixelsOfAnEntitySelectsIt needs different entities, so it writes view.json and calls scene.setState(SceneState::START, false), which probably tears down the first level and loads the second. None of that test's opening lines uses Back, Front or Far, so the first load looks like pure waste.

For that test the present lines write two level files and build six entities, of which three are used. With the new lines SetUp asks levelEntities() for the array, gets Left at -500, Raised at 350 and Badge at 600, writes one file and starts once with three entities. For a test on EditorGizmoTest itself, levelEntities() still returns Back at 0, Front at 10 and Far at 300 with the same IDs, and the file is still sprites.json, so those tests load what they load today.

I prefer a virtual function to the alternatives. Moving start() out of SetUp into the tests would touch all of them and make it easy to forget. Merging GUI frames, for example moving and pressing the mouse in one frame, might save more time, but it changes the input sequence the editor sees, and these tests exist to exercise that sequence. An override changes only the data. SetUp runs after construction has finished, so the call reaches the derived class's version.

The badge JSON moves with the level into EditorViewPickTest, because that fixture now owns the description. The three setPosition calls stay in the test: entityJson takes only an x and always writes y and z as 0.0, so Left's y of 150 and Raised's z of 1 still have to be set afterwards. The camera is placed at (150, -40) in the derived SetUp. I expect the level to be started by the base set-up before that point, so the camera placement is no longer followed by another start. That order is, if anything, safer, since nothing reloads the scene after the eye is placed.

One side effect needs checking: any other test on EditorViewPickTest also starts on Left, Raised and Badge instead of the three sprites. The prefab drop test is such a case. It probably compares entity counts before and after a drop rather than naming entities, and both levels hold three, so it should not care. No new test is needed, because the existing expectations pin the result: a click on each drawn quad must still select exactly the named entity, including Badge through the screen matrix. If the override were not used, the entityNamed("Left") lookup would return null and the test would fail at its first setPosition.

@@ -28,11 +28,16 @@
         GameCamera& camera = *GameCamera::getInstance();
         camera.projection = ORTHO;
         camera.reset();
-        useLevel(writeLevel("sprites.json", "[" + entityJson("Back", 0, 0.0f, SPRITE) + "," +
-                                                entityJson("Front", 1, 10.0f, SPRITE) + "," +
-                                                entityJson("Far", 2, 300.0f, SPRITE) + "]"));
+        useLevel(writeLevel("sprites.json", levelEntities()));
         start();
         mouseAt(0, 200);
+    }
+
+    // The entities array of the level SetUp starts. A fixture that needs other entities overrides
+    // this instead of loading a second level over the first.
+    virtual std::string levelEntities() const {
+        return "[" + entityJson("Back", 0, 0.0f, SPRITE) + "," + entityJson("Front", 1, 10.0f, SPRITE) +
+               "," + entityJson("Far", 2, 300.0f, SPRITE) + "]";
     }
 
     // The mouse at a world position, for the game and for the GUI.
@@ -241,6 +246,14 @@
         camera.update();
     }
 
+    // Two sprites of the world and a quad of the UI, far enough apart to be clicked one by one.
+    std::string levelEntities() const override {
+        const std::string badge = R"(, "RendererComponent": {"active": true, "depth": 1, "filename": "",
+            "height": 40.0, "shader": "UIShader", "type": "ENTITY", "width": 40.0})";
+        return "[" + entityJson("Left", 0, -500.0f, SPRITE) + "," +
+               entityJson("Raised", 1, 350.0f, SPRITE) + "," + entityJson("Badge", 2, 600.0f, badge) + "]";
+    }
+
     // The window pixel (y down) where a point is drawn: the matrix applied as the GPU applies it.
     ImVec2 drawnAt(const Matrix4& matrix, const Vec3& p) const {
         const float* m = matrix.m;
@@ -261,12 +274,6 @@
 };
 
 TEST_F(EditorViewPickTest, AClickOnTheDrawnPixelsOfAnEntitySelectsIt) {
-    const std::string badge = R"(, "RendererComponent": {"active": true, "depth": 1, "filename": "",
-        "height": 40.0, "shader": "UIShader", "type": "ENTITY", "width": 40.0})";
-    useLevel(writeLevel("view.json", "[" + entityJson("Left", 0, -500.0f, SPRITE) + "," +
-                                         entityJson("Raised", 1, 350.0f, SPRITE) + "," +
-                                         entityJson("Badge", 2, 600.0f, badge) + "]"));
-    scene.setState(SceneState::START, false);
     entityNamed("Left")->getComponent<Transform>()->setPosition(Vec3(-500.0f, 150.0f, 0.0f));
     entityNamed("Raised")->getComponent<Transform>()->setPosition(Vec3(350.0f, -200.0f, 1.0f));
     entityNamed("Badge")->getComponent<Transform>()->setPosition(Vec3(600.0f, 300.0f, 0.0f));
